The test that a screen stays open while its Back button is hidden tries only the title-bar close box. Escape is meant to obey the same rule, so a mistake there could leave a running screen unnoticed. Cover Escape on the decrypt-file screen, both refused and accepted.

The test opens `TForm8` from the menu, hides `Button2`, calls `SendCloseBox` and expects the screen to stay visible and the menu to stay hidden. `Screen::OnBack` promises more than that: the close box and Escape both do what Back does while it is shown, and nothing while it is hidden. If the Escape half lost its check on Back, this test would still pass, because it sends no key press. The user would then be able to leave the screen in the middle of a run.

I want the key press to travel the way the delete event in `SendCloseBox` does: built by hand, given a reference to the screen's `GdkWindow`, and passed to `gtk_main_do_event`. That keeps the test independent of a window manager and of keyboard focus on the desktop, which a simulated X key press would probably need. I fill in the hardware key code as well as the keyval, because GTK 2 looks accelerators up by that code. The test then does not depend on whether the screen listens for the key or uses an accelerator.

A refusal alone proves little, since a press that never arrived would also leave the screen open. So I send the same press again once `back->show()` has run, and there it has to close the screen. This replaces the `back->clicked()` that ends the test today. I keep that click as a fallback for a screen that is still visible, so that a failure here does not strand the next test away from the menu.

With Back hidden, the present sequence ends with the screen visible and the menu hidden after the close box alone; the new one expects the same state after the close box and Escape together. With Back shown, the present lines reach the menu through a click and check only that the menu is visible. The new lines reach it through Escape, and expect `screen.get_visible()` to be false and `menu.get_visible()` to be true.

@@ -32,6 +32,22 @@
     // freeing the event would release a reference the window itself holds.
     event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
     event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Hands a press of the Escape key to GTK's dispatcher in the same way.
+void SendEscape(Gtk::Window& window) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    event->any.send_event = TRUE;
+    event->key.keyval = gdk_keyval_from_name("Escape");
+    // A real press carries the key's hardware code too, by which GTK looks accelerators up.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), event->key.keyval, &keys, &count))
+        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
     gtk_main_do_event(event);
     gdk_event_free(event);
 }
@@ -351,8 +367,8 @@
                       Visit{"Button6", []() -> Screen* { return &App().Get<TForm10>(); }, "Button2", true},
                       Visit{"Button7", []() -> Screen* { return &App().Get<TForm11>(); }, "Button2", true}));
 
-// While the Back button is hidden, the close box is refused: the screen stays and the menu stays
-// hidden.
+// While the Back button is hidden, the close box and Escape are refused: the screen stays and the
+// menu stays hidden.
 TEST(CloseBox, IsRefusedWhileBackIsHidden) {
     TForm1& menu = App().Get<TForm1>();
     TForm8& screen = App().Get<TForm8>();
@@ -361,14 +377,19 @@
     auto* back = screen.Child<Gtk::Button>("Button2");
     back->hide();  // as while a run is going
     SendCloseBox(screen);
+    SendEscape(screen);
     PumpEvents();
     EXPECT_TRUE(screen.get_visible());
     EXPECT_FALSE(menu.get_visible());
-    // Back is shown again and clicked, so the next test starts from the menu.
+    // With Back shown again the same key press closes the screen, so the one above was refused and
+    // not lost on its way.
     back->show();
-    back->clicked();
+    SendEscape(screen);
     PumpEvents();
+    EXPECT_FALSE(screen.get_visible());
     EXPECT_TRUE(menu.get_visible());
+    // The next test starts from the menu even when the key press did nothing.
+    if (screen.get_visible()) back->clicked();
 }
 
 // The seam stands in for starting a copy and only counts; a restart must start exactly one copy,
